`apply_remote_op` takes an optional `HlcObserver`, so that a merge of many operations can move the stored clock once instead of on every call. None of the Lww tests uses it, so a fault in that mode would go unnoticed.

Please cover it:
- the same stamp wins in either arrival order;
- the stored clock stays still until the observer is flushed, then passes the greatest stamp, dropped operations included;
- refused stamps never reach the clock;
- a failed register read is still an error;
- a failed change leaves no register, row or clock movement once the observer has forgotten it.

`apply_remote_op` has a fourth parameter, a pointer to an `HlcObserver` that defaults to null. With a null pointer the call moves the stored clock itself. With an observer the stamp is handed over, and the stored clock moves when `flush()` is called. The tests here call the function with three arguments, so they exercise the first mode and leave the second without a check. A merge is where that second mode matters, because one call there is followed by many more before the clock is written.

The two modes should agree on everything except the moment the clock moves. That gives me the plan: take the promises these tests already make about conflicts, refused stamps and errors, and state them again with an observer. The one thing that is new, the delay until `flush()`, gets a test of its own. I prefer this to a single large merge test, since a failure then points at the promise that broke.

For conflicts, the loop over `newer_first` already prepares `first` and `second` in both orders. I add a second library inside the same loop and send it the same two operations with an observer. With `newer_first` true, the rating 5 arrives under `s2` and the rating 2 then arrives under `s1`, so the second call must return false. With `newer_first` false, the second call must return true. In both cases the rating ends at 5 and `lww:r|T` holds `s2`. I could turn the loop into a nested one over both modes, but that would re-indent a readable body for little gain.

The new test about the delay needs a stored value to compare with. A fresh library may have no clock yet, so I call `next_hlc` first and then read the `hlc` key, which is where the clock is kept. I assert that the value exists. Without that assertion, a wrong key name would compare one missing value with another and the check would pass for no reason.

The order of the stamps in that test matters too. If `now` is 1800000000000, the first operation carries 1800007200000.0042.bbbbbbbb and the second carries 1800003600000.0000.bbbbbbbb. They are a favorite and a rating, so they use different registers and both are applied. The `hlc` value must be unchanged after the two calls. After `flush()`, the next local stamp must be greater than the first of the two. An observer that kept the latest stamp instead of the greatest would leave the clock an hour short, and the comparison would fail.

A dropped operation needs the same treatment. The existing clock test sets a register by hand to 2.5 hours ahead and sends an operation stamped two hours ahead, which loses but still moves the clock. I repeat that setup with an observer. If the stamp were handed over only when the operation is applied, `flush()` would have nothing to write, and `next_hlc` would stay near the wall clock, below `later`.

Refused stamps carry the greatest risk. A stamp one minute beyond `kMaxRemoteStampAheadMs` is well formed, so the observer would probably accept it if it were ever handed over. Today the loop sends each bad text once, without an observer, and such a leak would not show. I send each text a second time with a shared observer, expect the same successful false, and flush after the loop. The `hlc` value must then equal the one read before the loop. If the far-future stamp had leaked, the clock would sit more than a day ahead.

For errors there are two cases. Without the `kv` table the register cannot be read, and the observer must not turn that into a plain false, so I check for an error there as well. I do not flush in that test, because the clock itself is stored in the dropped table.

The other case is the trigger that refuses the UPDATE of `user_track`. I send the rating again with a stamp an hour ahead and an observer, and expect the same failure. The header describes `forget()` as the call for writes that were rolled back, so the test calls it and then `flush()`, and expects the `hlc` value to be the one from before that call. The existing checks for an absent register and zero rows come afterwards, so they now cover both failures. The retry under `stamp(T0)` still has to succeed, which would not happen if the failed attempt had left its later stamp in the register.

I deliberately leave one question out. The header does not say whether the observer already holds the stamp when a change fails, so I do not assert what a `flush()` without `forget()` would do. Everything I pin down follows from the declared behaviour of `apply_remote_op` and `HlcObserver`. No new include is needed, since `hlc.hpp` is a header the tests already rely on for `next_hlc` and `format_hlc`.

@@ -95,6 +95,14 @@
         EXPECT_FALSE(apply_remote_op(l.db, RatingOp{"T", 1}, s2).value());
         EXPECT_EQ(l.count("SELECT rating FROM user_track"), 5);
         EXPECT_EQ(l.count("SELECT COUNT(*) FROM sync_outbox"), 0);  // received ops are never appended
+
+        // An observer changes when the clock moves, not which operation wins.
+        Lib m;
+        HlcObserver observer(m.db);
+        EXPECT_TRUE(apply_remote_op(m.db, RatingOp{"T", first.second}, first.first, &observer).value());
+        EXPECT_EQ(apply_remote_op(m.db, RatingOp{"T", second.second}, second.first, &observer).value(), !newer_first);
+        EXPECT_EQ(m.count("SELECT rating FROM user_track"), 5);
+        EXPECT_EQ(kv_get(m.db, "lww:r|T"), s2);
     }
 }
 
@@ -147,9 +155,42 @@
     EXPECT_GT(next_hlc(m.db), later);
 }
 
+// A merge hands its stamps to an observer: the stored clock (the key "hlc") stays where it is until
+// flush moves it once, to the greatest of them.
+TEST(Lww, ObserverHoldsTheClockUntilFlush) {
+    int64_t now = now_ms();
+    {
+        Lib l;
+        // A local stamp writes the clock, so that there is a value to compare with.
+        next_hlc(l.db);
+        auto held = kv_get(l.db, "hlc");
+        ASSERT_TRUE(held);
+        HlcObserver observer(l.db);
+        // The greater stamp comes first, so keeping only the last one would not be enough.
+        std::string greater = stamp(now + 7'200'000, 42), lower = stamp(now + 3'600'000);
+        EXPECT_TRUE(apply_remote_op(l.db, FavoriteOp{"T", true}, greater, &observer).value());
+        EXPECT_TRUE(apply_remote_op(l.db, RatingOp{"T", 4}, lower, &observer).value());
+        EXPECT_EQ(kv_get(l.db, "hlc"), held);
+        observer.flush();
+        EXPECT_GT(next_hlc(l.db), greater);
+    }
+    {
+        // A dropped operation hands its stamp over too.
+        Lib l;
+        HlcObserver observer(l.db);
+        std::string later = stamp(now + 7'200'000);
+        ASSERT_TRUE(kv_set(l.db, "lww:f|T", stamp(now + 9'000'000)));
+        EXPECT_FALSE(apply_remote_op(l.db, FavoriteOp{"T", true}, later, &observer).value());
+        observer.flush();
+        EXPECT_GT(next_hlc(l.db), later);
+    }
+}
+
 TEST(Lww, RefusesMalformedAndFarFutureStampsBeforeTheClock) {
     Lib l;
     std::string before = next_hlc(l.db);
+    auto held = kv_get(l.db, "hlc");
+    HlcObserver observer(l.db);
     int64_t day = kMaxRemoteStampAheadMs;
     // Each text breaks one rule: empty, no stamp at all, digits without the separators, a counter
     // not padded to four digits, a trailing part, and times beyond the limit. The minute added to
@@ -162,7 +203,13 @@
         // A refused stamp is a successful call that applied nothing, so the caller can go on to
         // the next operation.
         EXPECT_FALSE(*r) << bad;
-    }
+        // The same answer with an observer, which must not be given the stamp either.
+        auto observed = apply_remote_op(l.db, RatingOp{"T", 5}, bad, &observer);
+        ASSERT_TRUE(observed) << bad;
+        EXPECT_FALSE(*observed) << bad;
+    }
+    observer.flush();
+    EXPECT_EQ(kv_get(l.db, "hlc"), held);
     EXPECT_EQ(l.count("SELECT COUNT(*) FROM user_track"), 0);
     EXPECT_FALSE(kv_get(l.db, "lww:r|T"));
     std::string after = next_hlc(l.db);
@@ -181,6 +228,9 @@
     l.exec("DROP TABLE kv");
     auto r = apply_remote_op(l.db, RatingOp{"T", 5}, stamp(T0));
     EXPECT_FALSE(r);
+    // A merge that keeps its stamps in an observer must be told the same.
+    HlcObserver observer(l.db);
+    EXPECT_FALSE(apply_remote_op(l.db, RatingOp{"T", 5}, stamp(T0), &observer));
 }
 
 // A change that fails half way leaves the register where it was, so that the same change,
@@ -191,6 +241,13 @@
     // The zero rows and the absent register below show that nothing of it is kept.
     l.exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON user_track BEGIN SELECT RAISE(ABORT, 'no'); END");
     EXPECT_FALSE(apply_remote_op(l.db, RatingOp{"T", 5}, stamp(T0)));
+    // The same failure with an observer: once it forgets the stamp, the clock stays as it was too.
+    auto held = kv_get(l.db, "hlc");
+    HlcObserver observer(l.db);
+    EXPECT_FALSE(apply_remote_op(l.db, RatingOp{"T", 5}, stamp(now_ms() + 3'600'000), &observer));
+    observer.forget();
+    observer.flush();
+    EXPECT_EQ(kv_get(l.db, "hlc"), held);
     EXPECT_FALSE(kv_get(l.db, "lww:r|T"));
     EXPECT_EQ(l.count("SELECT COUNT(*) FROM user_track"), 0);
     l.exec("DROP TRIGGER refuse");
